The table-driven tokenizer cases always run with `//` as the comment marker and a token size of 256, although both are constructor arguments of `CTokenizer`. A case therefore cannot show how another marker behaves, or how short pieces mix with separators and comments. Please let a case choose its own marker and size, while existing rows stay as they are. Add cases for one- and two-character markers, for text that carries a foreign marker, and for words cut at small sizes. A failing case should report the settings it ran with.

`CTokenizer` takes four constructor arguments: the text, the separator set, the comment marker and the maximum token length. The helper `AllTokens` passes on only the first two. It fixes the other two as `"//"` and 256, so a `TokenCase` can vary the text and the separators but nothing else. The tokenizer is meant for every ini-style and parameter text the game reads, so the marker is a real setting and not a detail that can be assumed.

The gap has two sides. First, a tokenizer that ignored its marker argument and always looked for two slashes would still satisfy every row of the table. Secondly, 256 is far longer than the words in the rows I am working next to, such as `(1,2)` and `x/y`, so cutting never meets a separator or a comment there. Long words have a test of their own, which expects 300 letters to come out as 255 and then 45, but its comment speaks only of plain letters at one size.

The smallest useful step is to make both settings part of the case. I add `commentMarker` and `maxTokenLength` at the end of `TokenCase`, with `"//"` and 256 as default member initializers. Because they come last and have defaults, the existing rows compile unchanged and run with exactly the values the helper fixes today. An aggregate with default member initializers needs C++14, which the project probably uses already, given that it builds GoogleTest. `uint32_t` matches the constructor's parameter type, so I include `<cstdint>` directly.

I also consider constructing a `CTokenizer` by hand in each new test. `DegenerateSettingsStillMakeProgress` does that today: it needs an unusual marker and a size of 1, so it repeats the guarded loop from `AllTokens` almost line for line. More tests of that kind would mean more copies of the loop, each with its own limit and its own stop condition. Passing the settings through the helper avoids this and lets the existing copy go.

The degenerate test then calls `AllTokens` with the same text, separators, marker and size, and passes `nullptr` for the flags, which the helper already accepts. The expected list of `a`, `b`, `c` and `d` stays. Two things differ slightly. The iteration limit becomes 100 instead of 20, which still turns an endless tokenizer into a failed comparison. The test also gains the helper's check that the closing empty token is not reported as a separator. That is the right expectation here too, because the row `(1,2)` already demands it directly after a separator.

The loop over the cases moves into `ExpectCases`, since three tests now need it. Today the failure message is only `c.text`. Once settings differ between cases, the text no longer says which configuration failed. I therefore add a `SCOPED_TRACE` with the marker and the size, built from `::testing::Message`. The trace also covers the `EXPECT_FALSE` inside `AllTokens`, which a longer message on the two comparisons would not do.

For the markers, I want to show both directions: the chosen marker starts a comment, and any other marker is ordinary text. Take `a//b` with `,` as the separator. The present helper can only run it with `//`, so it yields the single token `a` and drops the rest as a comment. With `#` as the marker, the same text must yield the single word `a//b`. The mirror case is `a#b` under the default marker, which must stay one word as well.

Other marker rows cover the shapes that an implementation could easily get wrong. `a-b--c` followed by a line feed and `d`, with the marker `--`, must give `a-b` and `d`: one dash is part of the word, as one slash is in `x/y`, and two dashes end it. Two comment lines in a row check that skipping repeats for a one-character marker. `a=1 ; rest` has no line feed after the comment, so the comment has to stop at the end of the text.

For the sizes, 4 is convenient, because the length counts the terminating NUL and so leaves three characters per piece. With 256, as the helper has it now, `abcdef` comes out as one token. With 4 it must come out as `abc` and `def`, followed by the empty end token. That row matters because the word is an exact multiple of the piece length. A tokenizer that produced an empty piece after a full one would look as if it had reached the end of the text.

The remaining size rows place something directly behind a piece. In `abc=d`, the separator follows a token that has just filled the buffer, and it must still arrive as its own token with its flag set. `abcd,ef` does the same behind a short remainder, so the flags must read false, false, true, false. A comment gets the same treatment, once behind a remainder with `//` and once behind a full piece with `#`, which also combines both settings in one case. Size 2 leaves room for one character, so `ab,c` falls apart into `a`, `b`, the comma and `c`.

I leave out two combinations on purpose. A marker that also appears in the separator set has no order of precedence stated in the header, so a test would turn a guess into a rule. A real separator at size 1 is similar: the degenerate test shows that words still advance there, but nothing I know of says how a one-character separator token fits into a one-byte buffer.

All expected values follow from the header's description of the marker and the length, or from the checks already in place. The degenerate test also rules out a larger hidden minimum for the buffer: size 1 yields single characters, so size 4 should not be silently raised. No production code has to change, and the introductory comment gets a sentence saying that a case can carry its own settings.

@@ -2,10 +2,12 @@
  * Pulls tokens out of short texts with CTokenizer and compares them, and whether each was a
  * separator, with expected lists; ContainsNoCase is checked on its own at the end. The end of the
  * text shows as an empty token, not a null pointer, and repeated calls keep returning it. Loops
- * that read to the end therefore stop on the empty token and also carry an iteration limit.
+ * that read to the end therefore stop on the empty token and also carry an iteration limit. A case
+ * may name its own comment marker and token size; otherwise it runs with two slashes and 256.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
   const char* separators;
   std::vector<std::string> tokens;  // then the empty token
   std::vector<bool> separatorFlags;
+  const char* commentMarker = "//";
+  uint32_t maxTokenLength = 256;  // counts the terminator
 };
 
-std::vector<std::string> AllTokens(const char* text, const char* separators, std::vector<bool>* flags) {
-  CTokenizer tokenizer(text, separators, "//", 256);
+std::vector<std::string> AllTokens(const char* text, const char* separators, const char* commentMarker,
+                                   uint32_t maxTokenLength, std::vector<bool>* flags) {
+  CTokenizer tokenizer(text, separators, commentMarker, maxTokenLength);
   std::vector<std::string> tokens;
   // The limit turns a tokenizer that never reaches the end into a failed comparison instead of a
   // hang.
@@ -37,6 +42,17 @@
     if (flags != nullptr) flags->push_back(tokenizer.LastWasSeparator());
   }
   return tokens;
+}
+
+// Runs each case with its own settings. The trace names them, because the text alone does not tell
+// which marker and size a failure belongs to.
+void ExpectCases(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marker '" << c.commentMarker << "', token size " << c.maxTokenLength);
+    std::vector<bool> flags;
+    EXPECT_EQ(AllTokens(c.text, c.separators, c.commentMarker, c.maxTokenLength, &flags), c.tokens) << c.text;
+    EXPECT_EQ(flags, c.separatorFlags) << c.text;
+  }
 }
 
 }  // namespace
@@ -56,11 +72,35 @@
       {"(1,2)", "(,)", {"(", "1", ",", "2", ")"}, {true, false, true, false, true}},
       {"x/y", ",", {"x/y"}, {false}},  // one slash is no comment
   };
-  for (const TokenCase& c : cases) {
-    std::vector<bool> flags;
-    EXPECT_EQ(AllTokens(c.text, c.separators, &flags), c.tokens) << c.text;
-    EXPECT_EQ(flags, c.separatorFlags) << c.text;
-  }
+  ExpectCases(cases);
+}
+
+// The marker given to the tokenizer starts a comment; any other marker is ordinary text.
+TEST(Tokenizer, SkipsCommentsOfTheGivenMarker) {
+  const std::vector<TokenCase> cases = {
+      {"value#note\r\nnext", ",=", {"value", "next"}, {false, false}, "#"},
+      {"# one\n  # two\nlast", ",=", {"last"}, {false}, "#"},
+      {"a=1 ; rest", "=", {"a", "=", "1"}, {false, true, false}, ";"},  // the comment ends with the text
+      {"a-b--c\nd", ",", {"a-b", "d"}, {false, false}, "--"},  // one dash is no comment
+      {"a//b", ",", {"a//b"}, {false}, "#"},
+      {"a#b", ",", {"a#b"}, {false}},
+  };
+  ExpectCases(cases);
+}
+
+// A size of 4 leaves room for three characters. Whatever follows a piece directly, be it more of the
+// word, a separator or a comment, must be treated as it is behind a whole word.
+TEST(Tokenizer, CutsWordsAtSmallTokenSizes) {
+  const std::vector<TokenCase> cases = {
+      {"abcdef", ",", {"abc", "def"}, {false, false}, "//", 4},  // no empty piece at the end
+      {"abcdefgh", ",", {"abc", "def", "gh"}, {false, false, false}, "//", 4},
+      {"abc=d", "=", {"abc", "=", "d"}, {false, true, false}, "//", 4},
+      {"abcd,ef", ",", {"abc", "d", ",", "ef"}, {false, false, true, false}, "//", 4},
+      {"abcd//note\nef", ",", {"abc", "d", "ef"}, {false, false, false}, "//", 4},
+      {"abc#note\nd", ",", {"abc", "d"}, {false, false}, "#", 4},
+      {"ab,c", ",", {"a", "b", ",", "c"}, {false, false, true, false}, "//", 2},
+  };
+  ExpectCases(cases);
 }
 
 // A size of 256 leaves room for 255 characters and the terminator, so 300 letters come out as 255
@@ -82,13 +122,7 @@
 TEST(Tokenizer, DegenerateSettingsStillMakeProgress) {
   // An empty comment marker and a one-byte token buffer must neither hang nor
   // write past the buffer.
-  CTokenizer empty("ab cd", " ", "", 1);
-  std::vector<std::string> tokens;
-  for (int guard = 0; guard < 20; ++guard) {
-    const char* token = empty.NextToken();
-    if (token[0] == '\0') break;
-    tokens.emplace_back(token);
-  }
+  const std::vector<std::string> tokens = AllTokens("ab cd", " ", "", 1, nullptr);
   // Each character becomes its own token. The space yields none, although it is listed as a
   // separator.
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
